The autoplay benchmark reports how fast a level is simulated and how many frames it took, but not how the play ended. A level that runs into the frame cap gives the same kind of numbers as one that is won. Please report alongside the speed, per play, whether the level was won, lost or capped, with the final score and moves left, so that speed figures can be compared sensibly.

The benchmark keeps two sums across its iterations, frames and cpu, and every counter it sets comes from those two. app::PlayLevel returns more than a frame count, though. Its PlayOutcome also carries result (0 still running, 1 won, 2 lost), score, movesLeft and capped, and the loop uses only out.frames. If a change to the rules makes a level stall until the frame cap, sim_s_per_s is still a plausible number, and a stalled board is probably cheap to simulate, so it may even look like a speed-up. The frames counter hints that the play changed, but it cannot say whether the level was won or abandoned.

Take a single iteration whose play returns frames 3600 with capped true. Today the report shows frames=3600 and a speed based on 60 simulated seconds, exactly as it would for a win of the same length. With the new counters it also shows capped=1, won=0 and lost=0. For two iterations that both win with score 4200 and 6 moves left, the sums are 2, 8400 and 12, and the report shows won=1, score=4200 and moves_left=6.

I considered setting a text label from the last outcome. That would describe one iteration only and hide any disagreement between iterations. Sums reported with kAvgIterations follow what frames already does: if one play in four is lost, lost reads 0.25. Failing the benchmark on a capped play is another possibility, but it would turn a measurement into a check and could reject a level that legitimately runs long. Reporting the ending leaves that judgement to whoever compares the figures.

The three endings have to exclude each other, so I test capped first and look at result only when the cap was not reached. One case remains: result 0 without the cap, which under autoplay means that no swap was left while the level was still running. All three shares are then 0 for that play, and the comment at the top of the file should say so, because a row of zeros otherwise looks like a mistake. The tallying belongs after state.PauseTiming(), next to rt.reset(), so that it stays outside the timed section. The CPU figure is unaffected as well, because cpu is summed before that point.

The existing three counters keep their names and formulas, so comparisons that read them by name still work; the output gains five more. A check of this should pin down that won, lost and capped add up to at most 1, and that a run with several iterations reports a per-play score and not the sum. Running with one iteration and then with several should give the same values if the fixed seed makes every play identical, which is probably the case but worth confirming.

@@ -4,6 +4,11 @@
 // as simulated seconds per wall-clock second (sim_s_per_s) and per second of
 // the process's CPU time (sim_s_per_cpu_s); 60 frames are one simulated
 // second. The game's start up to the first frame is not timed.
+// How the plays ended is reported beside the speed, averaged over the
+// iterations: won, lost and capped (the frame cap came first) are shares of
+// the plays, score and moves_left are the values at the end. A play that
+// stopped with the level still running and no swap left counts in none of the
+// three shares.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,6 +46,12 @@
     o.level = static_cast<int>(state.range(0));
     double frames = 0;
     double cpu = 0;
+    // How the plays ended, summed over the iterations.
+    double won = 0;
+    double lost = 0;
+    double capped = 0;
+    double score = 0;
+    double movesLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -63,6 +74,15 @@
         cpu += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
         frames += out.frames;
         state.PauseTiming();
+        if (out.capped) {
+            capped += 1;
+        } else if (out.result == 1) {
+            won += 1;
+        } else if (out.result == 2) {
+            lost += 1;
+        }
+        score += out.score;
+        movesLeft += out.movesLeft;
         rt.reset();
         state.ResumeTiming();
     }
@@ -71,6 +91,11 @@
     state.counters["sim_s_per_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["sim_s_per_cpu_s"] = cpu > 0 ? frames / 60.0 / cpu : 0;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    state.counters["capped"] = benchmark::Counter(capped, benchmark::Counter::kAvgIterations);
+    state.counters["score"] = benchmark::Counter(score, benchmark::Counter::kAvgIterations);
+    state.counters["moves_left"] = benchmark::Counter(movesLeft, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoplayLevel)->Arg(1)->Arg(5)->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
 
